The clean-up of interrupted atomic writes does too much with files that are not ours. It asks every directory entry for its type, following links, before looking at the name, so a link to an unreachable target can hold a backup up. It also converts the name of each foreign regular file to UTF-8, which may fail on Windows for a name that has no valid UTF-8 form, and so end the run. Foreign entries should be dismissed by name alone, without either step. Which names count as leftovers, and which leftovers get removed, must stay as today.

The search in RemoveUnfinishedWrites walks each folder and applies three tests to an entry in a fixed order. It calls is_regular_file, then is_symlink, and only then passes Utf8Of(it->path().filename()) to IsUnfinishedWrite. The name is the test that rules out almost everything, because a backup folder normally holds finished files and perhaps some of the user's own, yet it comes last. The two earlier steps are therefore spent on entries that could never be leftovers.

The first cost is the type query. As the comment beside it says, is_regular_file follows links, so for a symbolic link the system has to resolve the target. Take a link named "photos" that points into a network mount which no longer answers. Today the call goes to that mount and may block there, although the name "photos" could never be accepted. If the name is judged first, the link is dismissed without its target being touched.

The second cost is the conversion. Every regular file that is not a link has its name turned into UTF-8 text before the comparison. On Windows a file name is a sequence of 16-bit units that need not be valid UTF-16, and a lone surrogate has no UTF-8 form. Utf8Of probably throws for such a name, as the standard path conversions can, although its body still has to be checked. The search otherwise deals with file system trouble quietly through std::error_code, so an exception caused by somebody else's file is out of keeping with it. BackupRun.cpp calls this function with the destination and its sections, so the exception would probably end the backup.

Changing the order of the tests cures only the first problem, because the name would still need converting before it could be compared. Catching the exception around Utf8Of would cure only the second, and it would use exceptions for an ordinary case. A better basis is that every name we look for is plain ASCII. It can be compared directly with path::native(), which is char text on POSIX and wchar_t text on Windows, so no conversion is needed to say no.

The present name check is tied to char. IsLibraryFileName, IsTemporarySuffix and IsUnfinishedWrite all work on std::string_view and compare with narrow literals, and they share the layout through arithmetic: the suffix length 6 appears in several places, and the marker's length is written three times as Marker.size() and once as 5. Turning each of them into a template would need every string literal in two character types. I prefer to describe the three complete names as shapes in one table, where '#' stands for a digit and '*' for an ASCII letter or digit, and to compare a shape with a name character by character. The shape stays narrow text while the name may be of either type, since comparing a char with a wchar_t promotes both to integers.

The accepted set must come out the same. For "manifest.json.tmp-a1B2c3", which has 24 characters, the present code computes at = 13, finds ".tmp-" there, takes "a1B2c3" as the suffix and "manifest.json" as the base, and returns true. With shapes, "manifest.json.tmp-******" also has 24 characters, its literal part matches, and each '*' meets a letter or digit, so the answer is true again.

"Library 7.lvf.tmp-a1B2c3" is the useful counterexample. It also has 24 characters, and today its marker and suffix pass, but the base "Library 7.lvf" has 13 characters instead of 15, so the result is false. The library shape has 26 characters and fails on length, while the other two shapes differ from the name at the first character. The four-iterator form of std::equal requires equal lengths, so neither a prefix nor a longer name can slip through. A '#' or '*' in a real file name gains nothing either, because the wildcards have meaning only on the shape's side.

Once a name has passed, the entry still has to be a regular file and not a link. I can ask for both with symlink_status, which describes the entry itself: a link reports the symlink type, so is_regular_file on that status is false, and the link is kept as it is now. If the query fails, the status is not that of a regular file either, so the entry is skipped, just as a failing is_regular_file skips it today. Skipping a foreign name with continue is safe in this loop, because the increment and its error check sit in the for header.

The removal stage can keep its Utf8Of(path). By then the file name has matched a shape and is ASCII, and the folder part is built from the text that the caller passed in, so no foreign name reaches that conversion. Gathering first and deleting afterwards stays, as does leaving out of the result any file that cannot be removed. IsUnfinishedWrite keeps its signature and now asks the same table, so the unit test and the search cannot drift apart.

Tests should pin the accepted names through IsUnfinishedWrite: all three kinds, a one-digit library number, a suffix of five or seven characters, a punctuation mark in the suffix, and a name that contains literal '#' and '*'. For the search, a link whose name matches and whose target is a regular file should survive along with its target. On Windows, a file with a lone surrogate in its name, placed beside a genuine leftover, should leave the clean-up working and still be there afterwards.

@@ -3,57 +3,56 @@
  * partway through. A name counts only when it is one of the backup's own file names followed by
  * ".tmp-" and six letters or digits, which is the shape the POSIX writer's mkstemp pattern
  * produces. The search covers the destination, its .setfolio folder and each section folder, one
- * level deep. Paths are gathered first and removed afterwards.
+ * level deep. Paths are gathered first and removed afterwards. An entry with any other name is
+ * passed over by that name alone, without a look at its type or a conversion to UTF-8.
  */
 #include "backup/UnfinishedWrites.h"
 
 #include "core/Utf8Path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace setfolio {
 
 namespace {
 
-bool IsLibraryFileName(std::string_view name) {
-    constexpr std::string_view Front = "Library ", Back = ".lvf";
-    // Exactly "Library " plus three digits plus ".lvf", for example "Library 007.lvf" (15
-    // characters). "Library 7.lvf" does not count.
-    if (name.size() != Front.size() + 3 + Back.size() || !name.starts_with(Front) ||
-        !name.ends_with(Back))
-        return false;
-    for (const char c : name.substr(Front.size(), 3)) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+// The whole names of leftovers. '#' stands for one digit, '*' for one ASCII letter or digit, and
+// any other character for itself. "Library 7.lvf.tmp-a1B2c3" does not count.
+constexpr std::string_view LeftoverShapes[] = {
+    "manifest.json.tmp-******",
+    "last-run.json.tmp-******",
+    "Library ###.lvf.tmp-******",
+};
+
+template <typename Char>
+bool FitsCharacter(char wanted, Char c) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (wanted == '#')
+        return isDigit;
+    if (wanted == '*')
+        return isDigit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == wanted;
 }
 
-bool IsTemporarySuffix(std::string_view suffix) {
-    if (suffix.size() != 6)
-        return false;
-    for (const char c : suffix) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+// Takes UTF-8 text as well as a path's native text, which is wchar_t on Windows. The shapes are
+// ASCII, so their characters compare directly with either.
+template <typename Char>
+bool IsLeftoverName(std::basic_string_view<Char> name) {
+    return std::any_of(std::begin(LeftoverShapes), std::end(LeftoverShapes),
+                       [name](std::string_view shape) {
+                           return std::equal(shape.begin(), shape.end(), name.begin(), name.end(),
+                                             FitsCharacter<Char>);
+                       });
 }
 
 } // namespace
 
 bool IsUnfinishedWrite(const std::string& name) {
-    constexpr std::string_view Marker = ".tmp-";
-    if (name.size() < Marker.size() + 6)
-        return false;
-    const std::string_view view = name;
-    // The marker's place is counted from the end. For "manifest.json.tmp-a1B2c3" (24 characters),
-    // at = 24 - 6 - 5 = 13, the suffix starts at 18, and the base is "manifest.json".
-    const std::size_t at = name.size() - 6 - Marker.size();
-    if (view.substr(at, Marker.size()) != Marker || !IsTemporarySuffix(view.substr(at + 5)))
-        return false;
-    const std::string_view base = view.substr(0, at);
-    return base == "manifest.json" || base == "last-run.json" || IsLibraryFileName(base);
+    return IsLeftoverName<char>(name);
 }
 
 std::vector<std::string> RemoveUnfinishedWrites(const std::string& destination,
@@ -71,11 +70,15 @@
         // quietly. The remaining folders are still searched.
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
+            // The native name is judged first. A foreign name may have no UTF-8 form, and a
+            // foreign link may lead to a place that does not answer.
+            const fs::path name = it->path().filename();
+            if (!IsLeftoverName<fs::path::value_type>(name.native()))
+                continue;
             std::error_code statError;
-            // is_regular_file follows links, so the separate symlink test keeps a link to a
-            // matching file from being removed.
-            if (it->is_regular_file(statError) && !it->is_symlink(statError) &&
-                IsUnfinishedWrite(Utf8Of(it->path().filename())))
+            // symlink_status describes the entry itself, so a link with a matching name is not a
+            // regular file here and is kept.
+            if (fs::is_regular_file(it->symlink_status(statError)))
                 leftovers.push_back(it->path());
         }
     }
@@ -83,7 +86,7 @@
     for (const auto& path : leftovers) {
         std::error_code error;
         // A file that cannot be removed is left out of the result, so the list names only what is
-        // really gone.
+        // really gone. The file names are ASCII by now, so Utf8Of meets no foreign name here.
         if (fs::remove(path, error))
             removed.push_back(Utf8Of(path));
     }
